Entries in the other-apps catalogue can carry both an App Store link and a Google Play link, but only the Google Play link is ever opened. On an iPhone or iPad, a grown-up is therefore sent to a store the device cannot install from, and an entry with only an App Store link does nothing when tapped. In builds for Apple's mobile devices, both the tiles and the cycling button should open the App Store link, and still use the Google Play link when an entry has no App Store one. Other platforms should behave as they do today.

Two places choose the store link of another app. `ClickOnAppLinks::OnClick` reads the payload of the tapped tile's item and takes `GooglePlayLink`, and `SwitchApp` does the same for the item that the button has just moved to, storing the result in `activeLink`. Neither place looks at the platform. The payload type also has an `AppStoreLink` member, filled from the catalogue in the same way, and neither of these two functions uses it.

On Apple's mobile devices this causes two faults. When an entry has both links, the device is sent to a store page it cannot install from. When an entry has only an App Store link, `link` in `ClickOnAppLinks::OnClick` is empty, so the function returns before the parental gate comes up, and the tap appears dead. For the same entry the button ends up with an empty `activeLink`, although the catalogue holds a perfectly good address.

Take an entry whose `AppStoreLink` is "apple-a" and whose `GooglePlayLink` is "play-a". Today a tap on its tile passes "play-a" to `OpenURL` once the gate is passed, and `SwitchApp` sets `activeLink` to "play-a", whatever the platform. With the new rule, a build for iOS gives "apple-a" in both places, while an Android or desktop build still gives "play-a".

Now take an entry with `AppStoreLink` "apple-b" and an empty `GooglePlayLink`. Today the link is empty everywhere, so the tile ignores the tap and `activeLink` is empty. Afterwards an iOS build brings up the gate for the tile and then opens "apple-b", and the button holds "apple-b" as well. On the other platforms the link stays empty and the tap is still ignored, because those builds keep reading the Google Play link alone.

The reverse case needs a decision: an entry with only a Google Play link, seen on an iOS build. I could treat it as having no link, but then a tile that opens a page today would silently stop reacting. I prefer to fall back to `GooglePlayLink` there. The page at least shows what the app is, and no entry that works today loses its tap. I do not add the mirrored fallback for the other platforms, because that would change which taps are ignored there, and the need is confined to Apple's devices.

The platform is fixed when the program is built, so I settle the choice at compile time. The engine probably has some way to ask for the platform at run time, but I would have to check what it offers, and nothing here needs the answer to vary while the app runs. `TARGET_OS_IPHONE` from Apple's `TargetConditionals.h` is the right condition. Testing `__APPLE__` alone would be wrong, since that macro is also defined on macOS, and a desktop build on a Mac would then change its links. `TARGET_OS_IPHONE` is 0 on macOS and 1 for iOS, including the simulator. The header exists only in Apple's SDKs, so its include has to sit behind a check for `__APPLE__`.

I keep the preprocessor out of the rule itself. It only selects the value of the constant `kDeviceStore`, and `StoreLink` is ordinary code that receives the store as a parameter. This way both branches are compiled on every platform, so a mistake in the App Store branch, such as a misspelt member, breaks the Android or desktop build too, instead of waiting for the next iOS build. Wrapping each of the two call sites in its own `#if` would be shorter, but it would spread the rule over two functions and hide half of it from each compiler.

Both call sites start from an `Item`, so a second helper, `DeviceStoreLink`, takes the item, reads its payload and applies the rule for the store of this build. A payload that is missing or is not an object gives an empty string, which is what both places produce today through their conditional expressions. The tile and the button then cannot disagree about which link belongs to an entry. The helpers live in an unnamed namespace, since nothing outside this file needs them and the classes keep their interface.

The behaviour around the link must not move. In `ClickOnAppLinks::OnClick`, the `any_cast` still comes first and still throws when the tile carries no item. The check for an empty link still stands before `PassGate`, so the gate never comes up with nothing behind it, and the link is still copied into the callback. In `SwitchApp`, the picture still comes from `item.Thumbnail`, and `activeLink` is still replaced on every switch, even by an empty string, so a tap cannot open the link of the app shown before.

The comment in `ClickOnAppLinks::OnClick` says that the Google Play link is the one used, which is no longer true on iOS, so it has to be reworded. The comment at the top of the file describes where the link of a tile and of the button comes from, and it is the natural place to say that both follow the platform's store. No change is needed where `activeLink` is opened, because that code only passes on the string it finds.

Tests run on a desktop should pin that nothing changes there: an entry with both links gives `activeLink` equal to its Google Play link after `SwitchApp`, and an entry with only an App Store link gives an empty one. The existing tests already call `SwitchApp` and `StartSwitching` directly, so such cases fit beside them. A tile with only an App Store link should also leave the gate closed on a desktop build.

The iOS branch can be observed only in a build for that platform, the simulator included. There a test should cover three entries: one with both links, which gives the App Store link; one with only the Google Play link, which gives that link; and one without a payload, which gives an empty string. Any test that is also run on that target and expects the Google Play link for an entry carrying both would need a platform condition, which still has to be checked.

@@ -4,6 +4,8 @@
  * ClickOnAppLinks takes the link from a tapped tile and puts the parental gate before it. The
  * button works on its own: StartSwitching picks a random start and begins an endless cycle,
  * SwitchApp sets the picture and activeLink together, and OnClick opens the current link.
+ * Tiles and button choose between an app's store links in the same way: builds for Apple's mobile
+ * devices prefer the App Store, all others use Google Play.
  */
 #include "app/parent/OtherAppLinks.hpp"
 
@@ -24,9 +26,49 @@
 #include "engine/tween/Shortcuts.hpp"
 #include "engine/ui/RawImage.hpp"
 
+// Only Apple's SDKs have this header; it defines TARGET_OS_IPHONE.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace wobblo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The stores an other-app entry can link to.
+enum class OtherAppStore { GooglePlay, AppStore };
+
+// The store that belongs to the platform of this build. TARGET_OS_IPHONE is 1 for iOS, the
+// simulator included, and 0 for macOS, so a desktop build on a Mac keeps the Google Play links.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr OtherAppStore kDeviceStore = OtherAppStore::AppStore;
+#else
+constexpr OtherAppStore kDeviceStore = OtherAppStore::GooglePlay;
+#endif
+
+// The link to open for `app` on a device that installs from `store`; empty when there is none.
+// The store is a parameter so that both rules are compiled on every platform.
+std::string StoreLink(const GameData::OtherAppData& app, OtherAppStore store) {
+    switch (store) {
+        case OtherAppStore::AppStore:
+            // An app without an App Store page still shows its Google Play page, which says at
+            // least what the app is.
+            return app.AppStoreLink.empty() ? app.GooglePlayLink : app.AppStoreLink;
+        case OtherAppStore::GooglePlay:
+            return app.GooglePlayLink;
+    }
+    return std::string();
+}
+
+// The link of an other-app item for the store of this build; empty without a payload.
+std::string DeviceStoreLink(const Item& item) {
+    const std::optional<GameData::OtherAppData> app = GameData::OtherAppData::From(item.Data);
+    return app ? StoreLink(*app, kDeviceStore) : std::string();
+}
+
+}  // namespace
 
 void OtherAppPopulateOverride::OverridevoidCreateAndFill(UIPanel& panelContainer, const engine::Template& thumbnailTemplate,
                                                          const LevelNodeList& jData, bool containsOnlyItems) {
@@ -66,10 +108,8 @@
 
 void ClickOnAppLinks::OnClick(CategorySystemInfo&, ThumbnailHelper& clickedOn) {
     const Item& item = std::any_cast<const Item&>(clickedOn.Data);
-    const std::optional<GameData::OtherAppData> app = GameData::OtherAppData::From(item.Data);
-    // The Google Play link is the one used; without it the tap is ignored and the gate does not
-    // come up.
-    const std::string link = app ? app->GooglePlayLink : std::string();
+    // Without a link for this platform the tap is ignored and the gate does not come up.
+    const std::string link = DeviceStoreLink(item);
     if (link.empty()) return;
     // The link is copied into the callback, which runs only after the gate has been passed.
     ParentalLockSystem::PassGate([link] { engine::Application::OpenURL(link); });
@@ -120,10 +160,9 @@
     CategorySystemInfo* info = CategoryInfo();
     if (info == nullptr || info->AllItems.empty()) return;
     const Item& item = EnumeratorExtensions::JumpBy(info->AllItems, index, 1, index);
-    const std::optional<GameData::OtherAppData> app = GameData::OtherAppData::From(item.Data);
     if (UIRemoteImage* remote = RemoteImage()) remote->SetImageURL(item.Thumbnail);
     // Replaced even when empty, so a tap cannot open the link of the app shown before.
-    activeLink = app ? app->GooglePlayLink : std::string();
+    activeLink = DeviceStoreLink(item);
 }
 
 void OtherAppButtonImageSwitch::OnClick() {
